The messages that refuse a text repeat it badly when it was pasted. A control character, such as a line end inside the text, is printed raw. The user then sees nothing wrong, and a box open to any character even answers "type any characters". A very long text is repeated whole in the refused-character and time zone messages, while the too-large-number message can cut a UTF-8 character in half.

Messages should repeat at most 40 bytes, keep characters whole, make control characters visible, and name the refused character when it is a control character or the text is cut. Messages for short texts without control characters should stay as they are.

Three checks build a message around the user's text, and each one repeats that text in its own way. NumberTooLarge cuts it to the first 40 bytes plus "...". BoxTextProblem puts the whole of text between the quotes, and the two time zone messages do the same with name. The care taken against a flooded message therefore exists in one place only, although a pasted paragraph can reach the other messages just as easily.

The more confusing case is the control character. BoxTextProblem refuses any byte below 0x20 and 0x7f whatever the filter is, but then it copies that byte unchanged into the message. Take the text "7" followed by a line feed, with the kDigits filter and "aspect code" as what. The present message breaks across two lines inside its quotes and ends with "type digits only." As far as the user can tell, digits are exactly what was typed. A NUL byte is worse, because any later code that handles the message as a C string would probably stop there.

With kAnyCharacter the advice contradicts the refusal. DescribeFilter falls through to "any characters", so a text with a bell character in it is refused with the instruction to type any characters. Since control characters are refused independently of the filter, I make that description read "any characters but control characters", and I bring the comment above the function into line with it.

For the repeated text I want one helper, ShownText, used by every message that quotes the input. It walks the text one UTF-8 character at a time, stops with "..." as soon as the next character would end beyond 40 bytes, and writes a control character as a backslash, an x and two hex digits. For a long ASCII text this gives the same 40 characters plus "..." as NumberTooLarge gives now. The present substr(0, 40) counts bytes, so a multi-byte character lying across that limit leaves a broken sequence in the message. The new walk drops such a character whole.

Copying the substr expression into the other messages would be shorter, but it would spread the split-character fault and do nothing for control characters. Refusing long texts outright is not an option either, because these functions report on a text and a long one may be perfectly acceptable. For the same reason the time zone suggestions are still computed by NearestZoneNames from the full name, and only the quoted name in the sentence is shortened.

Cutting has a cost in BoxTextProblem that I have to cover. If 60 digits are followed by "h", the present message at least contains the "h" somewhere. A plain cut would show 40 digits and "...", then ask for digits only, which is less helpful than today. So when the text is longer than 40 bytes, or when the refused character is a control character, the message also names that character. The 60-digit example then ends with: type digits only; the text holds "h". The line feed example becomes: The aspect code "7\x0A" is not a text its box takes: type digits only; the text holds the control character "\x0A".

I keep this addition out of the ordinary case on purpose. A short text such as "8h" already shows its fault between the quotes, and its message stays identical to the character. The opening words and the filter's description also keep their order in the longer form, so code that looks for those phrases still finds them. The decision to accept or refuse does not move: the same trimmed text is tested against the same control range and the same KeyAccepted call, so an acceptable text still gives an empty string. The form relies on that, since it runs NumberTooLarge on the natal time only when BoxTextProblem has returned nothing.

Malformed UTF-8 needs some thought, because the input can be any bytes. CharacterEnd joins continuation bytes only to a lead byte of 0xc0 or more and never takes more than four bytes in total, so a stray continuation byte counts as a character by itself. The limit is applied to the bytes of the input, not to the escaped output. A text made up of control characters can thus appear up to four times as long as its 40 bytes, which is still bounded.

Tests should pin the boundary: 40 ASCII bytes are repeated whole, and 41 give the first 40 plus "...". A two-byte character occupying bytes 40 and 41 should disappear entirely before the "...". I would also check the line feed example, a control character under kAnyCharacter, a refused letter beyond the cut, and an overlong unknown zone name. One short refused text compared in full would guard the messages that must not change.

@@ -18,8 +18,38 @@
 namespace quenfar {
 namespace {
 
-// kAnyCharacter breaks out to the return after the switch, so it reads as "any characters" in the
-// messages.
+// The most bytes of the user's text that a message repeats.
+constexpr size_t kShownBytes = 40;
+
+// Control characters and DEL, which no box takes.
+bool IsControl(unsigned char ch) { return ch < 0x20 || ch == 0x7f; }
+
+// Where the UTF-8 character that starts at `at` ends, so that none is shown in part.
+size_t CharacterEnd(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  if (static_cast<unsigned char>(text[at]) < 0xc0) return end;
+  while (end < text.size() && end - at < 4 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+  return end;
+}
+
+// A text as the messages repeat it. One longer than kShownBytes is cut there, between characters,
+// and gets "...", so a pasted text does not flood the message. A control character is written as
+// its code, such as "\x0A" for a line feed.
+std::string ShownText(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = CharacterEnd(text, at);
+    if (end > kShownBytes) return shown + "...";
+    const auto ch = static_cast<unsigned char>(text[at]);
+    if (IsControl(ch)) shown += {'\\', 'x', kHex[ch >> 4], kHex[ch & 0xf]};
+    else shown.append(text, at, end - at);
+  }
+  return shown;
+}
+
+// kAnyCharacter breaks out to the return after the switch; control characters are all that a box
+// with that filter refuses, so the messages say so.
 std::string DescribeFilter(InputFilter filter) {
   switch (filter) {
     case InputFilter::kDigits: return "digits only";
@@ -28,7 +58,7 @@
     case InputFilter::kTimeZone: return "hours or a zone's name: letters, digits, \"/\", \"_\", \"+\", \".\" and \"-\" only";
     case InputFilter::kAnyCharacter: break;
   }
-  return "any characters";
+  return "any characters but control characters";
 }
 
 }  // namespace
@@ -53,36 +83,41 @@
   // With no zone names listed there is nothing to suggest, so the message names the missing
   // database instead.
   if (ZoneNames().empty())
-    return "The time zone \"" + name + "\" is a zone's name, but this system has no time zone database: install "
+    return "The time zone \"" + ShownText(name) + "\" is a zone's name, but this system has no time zone database: install "
            "the tzdata package, or type the hours west of Greenwich.";
   const std::vector<std::string> near = NearestZoneNames(name, 3);
   std::string list;
   // Joins the suggestions as "A", "A or B" or "A, B or C": the last one takes " or " and any
   // between take ", ".
   for (size_t i = 0; i < near.size(); ++i) list += (i == 0 ? "" : i + 1 == near.size() ? " or " : ", ") + near[i];
-  return "The time zone \"" + name + "\" is not a zone of the time zone database; did you mean " + list +
+  return "The time zone \"" + ShownText(name) + "\" is not a zone of the time zone database; did you mean " + list +
          "? (quenfar-cli --list-zones lists them all; zone names are written as listed, such as Europe/Berlin.)";
 }
 
 std::string BoxTextProblem(const char* what, const std::string& text, InputFilter filter) {
   // Blanks at either end are trimmed first, so they are never refused. Control characters and DEL
   // are refused whatever the filter.
-  for (const char c : TrimBlanks(text)) {
-    const auto ch = static_cast<unsigned char>(c);
-    if (ch < 0x20 || ch == 0x7f || !KeyAccepted(filter, ch)) {
-      return std::string("The ") + what + " \"" + text + "\" is not a text its box takes: type " +
-             DescribeFilter(filter) + ".";
+  const std::string typed = TrimBlanks(text);
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(typed[i]);
+    const bool control = IsControl(ch);
+    if (!control && KeyAccepted(filter, ch)) continue;
+    std::string msg = std::string("The ") + what + " \"" + ShownText(text) + "\" is not a text its box takes: type " +
+                      DescribeFilter(filter);
+    // The refused character is named where the text shown may not make it plain: a control
+    // character, or any character of a text that is cut.
+    if (control || text.size() > kShownBytes) {
+      msg += std::string("; the text holds ") + (control ? "the control character \"" : "\"") +
+             ShownText(typed.substr(i, CharacterEnd(typed, i) - i)) + "\"";
     }
+    return msg + ".";
   }
   return std::string();
 }
 
 std::string NumberTooLarge(const char* what, const std::string& text) {
   if (!LeadingNumberOverflows(text)) return std::string();
-  // A text longer than 40 characters is cut to its first 40 plus "...", so a pasted run of digits
-  // does not flood the message.
-  const std::string shown = text.size() > 40 ? text.substr(0, 40) + "..." : text;
-  return std::string("The ") + what + " \"" + shown + "\" is too large for a number.";
+  return std::string("The ") + what + " \"" + ShownText(text) + "\" is too large for a number.";
 }
 
 }  // namespace quenfar
